The restart_bridge command always waits for bridge health with the same built-in time limit, so a slow machine can be told that its bridge is unhealthy while it is still starting. Let users set that wait in whole seconds, from 1 to 600, through TESSARY_BRIDGE_HEALTH_SECONDS, keeping today's limit otherwise.

restart_bridge passes a default-constructed BridgeHealthBudget to restart_bridge_on_port. That default allows 2000 ms per request, a 500 ms pause and 12000 ms in total, and the command takes only a port, so nobody running the launcher can change the total. A bridge that needs 20 seconds for a cold start is therefore reported as not healthy, even though nothing is wrong with it.

restart_bridge_on_port already accepts a budget, so only the value that restart_bridge hands over has to change. I prefer an environment variable to a larger default, because a larger default would also delay the answer on machines where the bridge is running but never becomes healthy. A second command argument would change what the page sends, and the struct holding the port is declared elsewhere. The bridge's environment name is already read through read_env_var, so a variable fits how this code is configured. I override only total: request and pause describe a single attempt, and a slow start does not call for different values there.

The text must be a complete decimal number from 1 to 600. std::from_chars reports failure without throwing, and comparing its end pointer with the end of the text rejects trailing characters. With "30", the total is 12000 ms today and becomes 30000 ms. With "30s", the total stays at 12000 ms, and the same holds for an empty text, "0", "-5", "601" or a number too large for unsigned. I fall back to the default for such values because a mistyped wait should not stop the bridge from being restarted. The upper bound keeps a typing mistake from holding the command's answer back for hours.

A test should set the variable and go through restart_bridge, since callers of restart_bridge_on_port supply their own budget and must be unaffected. With "1" and a child that stays alive without answering, the unhealthy answer should arrive well before 12 seconds. The variable should be restored afterwards so that other tests keep the default.

@@ -1,5 +1,6 @@
 #include "src/bridge/bridge_manager.hpp"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
   auto child = platform::spawn_process(program, options);
   if (!child) return err("Failed to spawn Bridge: " + child.error().text);
   return std::move(child).value();
+}
+
+// The health budget of the restart_bridge command. TESSARY_BRIDGE_HEALTH_SECONDS, a whole number
+// from 1 to 600, replaces the default total where the bridge is slow to start; any other text
+// leaves the default.
+BridgeHealthBudget configured_health_budget() {
+  constexpr unsigned kMostSeconds = 600;
+  BridgeHealthBudget budget;
+  const auto text = read_env_var("TESSARY_BRIDGE_HEALTH_SECONDS");
+  if (!text) return budget;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kMostSeconds)
+    budget.total = std::chrono::seconds(seconds);
+  return budget;
 }
 
 // A handle of its own on the port's registered child, to look at outside the registry's lock.
@@ -165,7 +182,7 @@
 }
 
 Task<Outcome> restart_bridge(App& app, PortArgs args) {
-  co_return co_await restart_bridge_on_port(app, args.port, BridgeHealthBudget{});
+  co_return co_await restart_bridge_on_port(app, args.port, configured_health_budget());
 }
 
 }  // namespace tessary
